Several physics query checks pass even when the engine is wrong. The ray at the broken mesh stops before it reaches the mesh. The tilted box is probed only at its top edge, where its world box is equally high. The casts starting inside a collider compare little more than a name they share, the near miss at the box corner has no matching hit, and most overlap checks compare only counts. Make these checks tell right from wrong by pinning places, normals and names, so that a regression in the queries shows up. Engine behaviour stays as it is.

The clearest fault is the broken mesh check. The ray starts at y = 5, points straight down and has a range of 3.0, so it ends at y = 2. Both positions of the mesh lie at y = 0. The ray therefore never gets near the mesh, and EXPECT_FALSE holds whatever the collider does. The comment above it promises that such a mesh collides with nothing, but only the log half of that promise is actually tested.

The mesh data has a second problem. It holds two positions and the indices 0, 1 and 5, so it contains no complete triangle that any ray could meet. Lengthening the range alone would still leave a check that is hard to fail. What I need is a mesh with one sound triangle under the ray and a second triangle with the bad index. The mesh_collider header states that a mesh with an index past its positions collides with nothing, so the sound triangle must not be hit either.

I therefore use three corners whose front face points up, with the indices 0, 1, 2 followed by 0, 1, 5. I move the object to x = 20 so that it stands alone, and I drop the range limit. The limit of 3.0 was probably there to stop the ray short of another collider near the origin, and moving the mesh removes that need. The ray from (20.2, 5, 0.2) now crosses the plane of the triangle inside its outline.

A miss is only convincing if the same ray can also hit. After the broken mesh I create a second object at the same place with the same corners and only the first three indices. The same ray must then report that object at distance 5 and at the point (20.2, 0, 0.2). I prefer a fresh object to calling set_mesh again on the broken collider, because replacing a mesh is a separate behaviour and this case should not depend on it.

The tilted box has a subtler version of the same weakness. A cube of side 2 rolled by 45 degrees has its top edge at sqrt(2), about 1.414. The axis-aligned world box around it is exactly as high. The present ray comes down at x = 0 and only point.y is compared, so an engine that answered with the world box would pass a test that claims to check the true surface.

Moving the ray sideways separates the two. At x = 0.5 the real surface is at sqrt(2) - 0.5, about 0.914, so the ray from y = 5 travels about 4.086. An answer taken from the world box would still give 1.414 and a distance of about 3.586. The normal differs as well: the slanted face gives (1, 1, 0) normalised, while the world box would give straight up. I keep the existing edge check and compare point, normal and distance for the added rays.

I also want the opposite slope and the end face, because a rotation applied with the wrong sign or around the wrong axis tends to show in one and not in the other. A small table suits this, as each row has the same four values. Finally, a ray along z at x = 1.3 and y = 1.3 must miss. Both coordinates are below 1.414, so the ray is inside the world box, but their sum of 2.6 is far outside the rolled cube.

The casts that start inside a collider have a different cause. Both rays expect the name "below" and share one raycast_hit. After the first ray has filled it, the second name check is satisfied even if the second cast returns true and writes nothing at all. The name also says nothing about which side of the box was met, although the two rays approach it from opposite directions.

The geometry gives clear expected values. The box "below" is centred at y = -5 with a height of 2, so its faces lie at -4 and -6. The ray from the origin going down must stop at (0, -4, 0) with an upward normal after 4 units. The ray from y = -10.5 starts inside the ball of radius 1 centred at y = -10, and going up it must stop at (0, -6, 0) with a downward normal after 4.5 units. Point, normal and distance all differ between the two, so a leftover result cannot satisfy the second set.

I considered resetting the hit before each cast instead. That would catch a stale name, but it would still accept the wrong face or the wrong distance. Checking the values covers the stale result and also states what the cast should report, so the reset adds little.

For the sphere cast, the miss at 1.36 is a good negative check on its own, but it would also hold if the sweep never considered corners. I add the matching hit with the centre at 1.3 on x and z. The horizontal distance to the corner is then about 0.42, below the radius of 0.5, while at 1.36 it is about 0.51. The sphere touches (1, 1, 1) when its centre is sqrt(0.07) above the corner, so the travelled distance is 4 minus that value. I avoid going closer to the limit, because a nearly grazing contact amplifies float error in the normal.

The overlap test says it lists what the sphere touches, yet only its last case looks at the list. A result of 2 around (1.8, 0, 0) would also be accepted if it named the wrong two colliders. I turn the cases into a table with the expected names and still compare the returned count. At radius 0.75 only "b" must appear, because "b" is 0.7 away and "a" is 0.8 away. That case sits between the existing radii 0.85 and 0.65 and shows that the distances are measured separately.

The header of physics does not promise an order for the list, so I sort the names before comparing them; otherwise the test would fix an accident of the broadphase. One vector serves all rows on purpose: overlap_sphere is documented to clear it first, and the empty row followed by a row with a single name exposes a list that keeps old entries. Sorting needs the algorithm header, and I include string and vector directly since the test now uses both itself.

All expected values come from the shapes in the tests and from what the physics headers document, and I keep the file's usual tolerance of 1e-4. Nothing in the engine needs to change. The remaining assumption is that the whole broken mesh is rejected and not only its bad triangle. The header says so plainly, and if the collider did otherwise, this is exactly the failure the check should report.

@@ -1,6 +1,9 @@
 // Ray casts, sphere casts and sphere overlaps: hit point, normal, distance and object; layer masks;
 // starts inside; triggers; colliders moved by code seen at once.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/mathf.h"
@@ -51,7 +54,27 @@
   raycast_hit hit;
   ASSERT_TRUE(physics::raycast(vec3(0, 5, 0), vec3(0, -1, 0), hit));
   // A unit cube scaled to 2 and rolled by 45: its top edge is at sqrt(2).
-  EXPECT_NEAR(hit.point.y, std::sqrt(2.0f), 1e-4f);
+  const float top = std::sqrt(2.0f);
+  EXPECT_NEAR(hit.point.y, top, 1e-4f);
+  // The world box around it is just as high, so rays beside the edge have to tell the two apart.
+  struct row {
+    vec3 origin, dir, point, normal;
+  } rows[] = {
+      // Down onto the two upper faces, which fall away from the edge at 45 degrees.
+      {{0.5f, 5, 0}, {0, -1, 0}, {0.5f, top - 0.5f, 0}, glm::normalize(vec3(1, 1, 0))},
+      {{-1, 5, 0.5f}, {0, -1, 0}, {-1, top - 1.0f, 0.5f}, glm::normalize(vec3(-1, 1, 0))},
+      // Along z onto the end face.
+      {{0.6f, 0.6f, -5}, {0, 0, 1}, {0.6f, 0.6f, -1}, {0, 0, -1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.origin.x);
+    ASSERT_TRUE(physics::raycast(r.origin, r.dir, hit));
+    expect_vec(hit.point, r.point);
+    expect_vec(hit.normal, r.normal);
+    EXPECT_NEAR(hit.distance, glm::length(r.point - r.origin), 1e-4f);
+  }
+  // Through a corner of the world box that the rolled cube leaves empty.
+  EXPECT_FALSE(physics::raycast(vec3(1.3f, 1.3f, -5), vec3(0, 0, 1), hit));
 }
 
 TEST_F(physics_queries, masks_exclude_layers_and_triggers_are_hit_unless_masked) {
@@ -90,10 +113,17 @@
   make_box("below", vec3(0, -5, 0), vec3(2, 2, 2));
   make_sphere("ball", vec3(0, -10, 0), 1.0f);
   raycast_hit hit;
+  // Every cast here ends on "below", so the name alone cannot tell one result from the one before.
   ASSERT_TRUE(physics::raycast(vec3(0, 0, 0), vec3(0, -1, 0), hit));
   EXPECT_EQ(hit.object->name, "below");
+  expect_vec(hit.point, vec3(0, -4, 0));
+  expect_vec(hit.normal, vec3(0, 1, 0));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
   ASSERT_TRUE(physics::raycast(vec3(0, -10.5f, 0), vec3(0, 1, 0), hit));
   EXPECT_EQ(hit.object->name, "below");
+  expect_vec(hit.point, vec3(0, -6, 0));
+  expect_vec(hit.normal, vec3(0, -1, 0));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
   // A sphere cast starting inside a box skips it too, but reports at 0 what it already overlaps.
   ASSERT_TRUE(physics::sphere_cast(vec3(0, -3.5f, 0), 0.6f, vec3(0, -1, 0), hit));
   EXPECT_EQ(hit.object->name, "below");
@@ -142,7 +172,14 @@
     expect_vec(hit.point, r.point);
     expect_vec(hit.normal, r.normal);
   }
-  // Just missing the box corner.
+  // The box corner: 0.3 past it on x and z (0.42 away) the sphere touches it.
+  const float above = std::sqrt(0.25f - 0.18f);  // height of the centre over the corner at the contact
+  ASSERT_TRUE(physics::sphere_cast(vec3(1.3f, 5, 1.3f), 0.5f, vec3(0, -1, 0), hit, 10.0f));
+  EXPECT_EQ(hit.object->name, "box");
+  EXPECT_NEAR(hit.distance, 4.0f - above, 1e-4f);
+  expect_vec(hit.point, vec3(1, 1, 1));
+  expect_vec(hit.normal, glm::normalize(vec3(0.3f, above, 0.3f)));
+  // 0.36 past it (0.51 away) the sphere just misses.
   EXPECT_FALSE(physics::sphere_cast(vec3(1.36f, 5, 1.36f), 0.5f, vec3(0, -1, 0), hit, 10.0f));
 }
 
@@ -202,13 +239,30 @@
   make_sphere("b", vec3(3, 0, 0), 0.5f);
   make_box("c", vec3(0, 0, 0), vec3(0.5f, 0.5f, 0.5f))->layer = 2;
   make_ramp("d")->transform.set_position(vec3(-10, 0, 0));
-  std::vector<collider*> out;
-  EXPECT_EQ(physics::overlap_sphere(vec3(1.8f, 0, 0), 0.85f, out), 2);
-  EXPECT_EQ(physics::overlap_sphere(vec3(1.8f, 0, 0), 0.65f, out), 0);
-  EXPECT_EQ(physics::overlap_sphere(vec3(0, 0, 0), 0.1f, out), 1);  // inside a; c is on layer 2
-  EXPECT_EQ(physics::overlap_sphere(vec3(0, 0, 0), 0.1f, out, physics::all_layers), 2);
-  ASSERT_EQ(physics::overlap_sphere(vec3(-9, 0.6f, 0), 0.2f, out), 1);
-  EXPECT_EQ(out[0]->game_object().name, "d");
+  const std::uint32_t usual = physics::default_raycast_layers;
+  struct row {
+    vec3 center;
+    float radius;
+    std::uint32_t mask;
+    std::vector<std::string> want;
+  } rows[] = {
+      {{1.8f, 0, 0}, 0.85f, usual, {"a", "b"}},
+      {{1.8f, 0, 0}, 0.75f, usual, {"b"}},  // b is 0.7 away, a 0.8
+      {{1.8f, 0, 0}, 0.65f, usual, {}},
+      {{0, 0, 0}, 0.1f, usual, {"a"}},  // inside a; c is on layer 2
+      {{0, 0, 0}, 0.1f, physics::all_layers, {"a", "c"}},
+      {{-9, 0.6f, 0}, 0.2f, usual, {"d"}},
+  };
+  std::vector<collider*> out;  // one for all rows: each query clears it first
+  for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    const int count = physics::overlap_sphere(r.center, r.radius, out, r.mask);
+    EXPECT_EQ(count, static_cast<int>(r.want.size()));
+    std::vector<std::string> names;
+    for (collider* c : out) names.push_back(c->game_object().name);
+    std::sort(names.begin(), names.end());  // the order of the list is not promised
+    EXPECT_EQ(names, r.want);
+  }
 }
 
 TEST_F(physics_queries, bad_input_is_reported_once_and_hits_nothing) {
@@ -222,13 +276,24 @@
   EXPECT_FALSE(physics::raycast(vec3(0, 5, 0), vec3(0, -1, 0), hit, -1.0f));
   log::set_echo(true);
   EXPECT_EQ(logs.count(log_level::warning), 2);  // one for rays, one for sphere casts
-  // A mesh with an index past its positions is reported and collides with nothing.
+  // A mesh with an index past its positions is reported and collides with nothing, its sound first
+  // triangle included.
+  const std::vector<vec3> corners = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};  // front face up
   object* m = create_object("broken");
-  m->add_component<mesh_collider>()->set_mesh({vec3(0, 0, 0), vec3(1, 0, 0)}, {0, 1, 5});
+  m->transform.set_position(vec3(20, 0, 0));  // clear of the box
+  m->add_component<mesh_collider>()->set_mesh(corners, {0, 1, 2, 0, 1, 5});
   log::set_echo(false);
-  EXPECT_FALSE(physics::raycast(vec3(0.2f, 5, 0.2f), vec3(0, -1, 0), hit, 3.0f));
+  EXPECT_FALSE(physics::raycast(vec3(20.2f, 5, 0.2f), vec3(0, -1, 0), hit));
   log::set_echo(true);
   EXPECT_TRUE(logs.contains("index past its positions"));
+  // The same ray meets the same triangle in a mesh without the bad index.
+  object* whole = create_object("whole");
+  whole->transform.set_position(vec3(20, 0, 0));
+  whole->add_component<mesh_collider>()->set_mesh(corners, {0, 1, 2});
+  ASSERT_TRUE(physics::raycast(vec3(20.2f, 5, 0.2f), vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.object->name, "whole");
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+  expect_vec(hit.point, vec3(20.2f, 0, 0.2f));
 }
 
 TEST(shape_math, closest_point_on_triangle_regions) {
